The tests for the MPRIS players say too little about which player a name stands for, above all for "Music". A mistake in choosing between players, or a transport command that fails to reach the chosen one, could pass unnoticed. Please cover these cases: both names with nothing running, the playerctld proxy alone on the bus, two players that both have a track, one of them stopping or quitting, the three transport commands for both names, requests to Spotify after it has quit, and a hung player that stands for "Music". The program's behaviour stays as it is.

The two application names do not resolve in the same way. "Spotify" means one fixed bus name, while "Music" means any other MPRIS player, and the header promises the first by bus name that has a current track. So "Music" involves a choice and "Spotify" does not, yet the present checks are thinner on the "Music" side. I want the checks to fail when that choice goes wrong.

The gaps are plain in the existing lines. With nothing running, the test asks both names whether they run, but it asks only "Music" for a track and only "Spotify" to take a command. In the thread test, "Spotify" gets Next and PlayPause while "Music" gets Previous, so half of the combinations of name and command are missing there. The rhythmbox check does send Next to "Music", but its rival is a browser whose call list stays empty, so it does not say what happens when two players both have a track.

The missing order is the most important part. I register vlc before mpd and give both a playing track, titled "Later" and "First". The contract orders by bus name, so "Music" must answer "First" by "A", although vlc took its name earlier. An implementation that followed the order of registration would return "Later" by "B" and fail. With the present browser and rhythmbox check, whose one expected track is "Song", taking the last player that has a track would probably give the same answer as taking the first.

The same pair can show that the choice is made afresh. After the first Next, mpd gets an empty title and the status "Stopped", and "Music" must then answer "Later". A Previous sent at that point belongs to vlc. The call lists therefore have to be exactly Next for mpd and Previous for vlc, which catches a command sent to the wrong player as well as one sent to both. I keep both tracks playing, so the test takes no position on whether a playing player should be preferred over a paused one; the header mentions no such preference.

The proxy needs a case of its own. The header says that playerctld is not a player, and the clearest way to pin that down is to leave it alone on the bus with a track called "Song". If it counted, "Music" would be running, would report "Song", and would accept Next. The new expectations are that it is not running, has no track, refuses the command, and that the proxy's own call list stays empty. That last check matters because a false return alone would not prove that nothing was sent.

For the commands I considered a loop that sends the same sequence to both names, which would be shorter. It would also make the two call lists equal, and then a swap of the two players would go unseen. So I keep explicit calls and give each player a different order: Next, PlayPause, Previous for "Spotify", and Previous, Next, PlayPause for "Music". At present the mpd fake must end with just Previous; with the new checks it must end with those three in that order, and the spotify fake gains Previous at the end.

The results array grows from three entries to six. Joining six values with && would report a single failure without saying which call failed, so I check each entry separately and print its index. The sends still run on the worker thread and are read after the join, so the purpose of that test, calling from a thread other than the constructing one, is kept.

The test of players that come and go ends once "Spotify" is no longer running. A caller may still ask for the track or send a command at that point, so I add that both requests fail. This guards against a player that is reported as gone but still answers from something remembered.

"Music" also has to change hands when players come and go, and this differs from a player that stops but stays on the bus. I start with vlc alone and let the first poll return its track, so the list of names is already known. Then mpd appears in an inner scope, and "Music" has to become "First"; when the scope ends, it has to return to "Later". Checking isRunning would be useless here, because vlc keeps it true throughout. The bus's news arrives through the event loop of the constructing thread, so I wait with spinUntil on the track itself instead of expecting the change at once.

The last gap is a hung player behind "Music". The existing hung case sends its command to "Spotify", whereas "Music" probably goes through the selection first, so its failure path deserves its own check. A vlc fake that holds its answer for 1500 ms, against the default time-out of 300 ms, must give no track and a failed Next. I leave its call list unchecked, because a late call may still be recorded after the caller has given up, and such a check would depend on timing.

Time-outs decide whether these tests are stable. Wherever an answer is expected, the object takes answerMs, so a loaded machine does not turn a slow fake into a failure. The hung case alone among the new tests uses the default, and there each expectation is a refusal, so extra slowness cannot break it. I also considered a hung player next to a healthy one, but the healthy one would then have to answer within the same short limit, which could fail at random, so I do not include it.

@@ -18,8 +18,10 @@
     MprisPlayers p;
     EXPECT_FALSE(p.isRunning("Spotify"));
     EXPECT_FALSE(p.isRunning("Music"));
+    EXPECT_FALSE(p.currentTrack("Spotify"));
     EXPECT_FALSE(p.currentTrack("Music"));
     EXPECT_FALSE(p.send("Spotify", MusicPlayers::Command::Next));
+    EXPECT_FALSE(p.send("Music", MusicPlayers::Command::Next));
 }
 
 TEST(MprisPlayers, SpotifyAndAnyOtherPlayerAsMusic) {
@@ -43,6 +45,17 @@
     EXPECT_FALSE(p.currentTrack("Music"));
 }
 
+TEST(MprisPlayers, TheProxyAloneIsNoPlayer) {
+    FakeMprisPlayer proxy("playerctld");
+    ASSERT_TRUE(proxy.ok());
+    proxy.setTrack("Song", {"A"}, "Playing");
+    MprisPlayers p({}, answerMs);
+    EXPECT_FALSE(p.isRunning("Music"));
+    EXPECT_FALSE(p.currentTrack("Music"));
+    EXPECT_FALSE(p.send("Music", MusicPlayers::Command::Next));
+    EXPECT_TRUE(proxy.calls().isEmpty());
+}
+
 TEST(MprisPlayers, APlayerWithNothingToPlayDoesNotHideTheOneThatPlays) {
     FakeMprisPlayer browser("chromium.instance42");
     FakeMprisPlayer music("rhythmbox");
@@ -56,21 +69,41 @@
     EXPECT_TRUE(browser.calls().isEmpty());
 }
 
+// The order is that of the bus names, not that in which the players came.
+TEST(MprisPlayers, TheFirstPlayerByNameWithATrackIsMusic) {
+    FakeMprisPlayer later("vlc");
+    FakeMprisPlayer first("mpd");
+    ASSERT_TRUE(later.ok() && first.ok());
+    later.setTrack("Later", {"B"}, "Playing");
+    first.setTrack("First", {"A"}, "Playing");
+    MprisPlayers p({}, answerMs);
+    EXPECT_EQ(p.currentTrack("Music"), (MusicTrack{"First", "A", true}));
+    EXPECT_TRUE(p.send("Music", MusicPlayers::Command::Next));
+    first.setTrack("", {}, "Stopped");
+    EXPECT_EQ(p.currentTrack("Music"), (MusicTrack{"Later", "B", true}));
+    EXPECT_TRUE(p.send("Music", MusicPlayers::Command::Previous));
+    EXPECT_EQ(first.calls(), (QStringList{"Next"}));
+    EXPECT_EQ(later.calls(), (QStringList{"Previous"}));
+}
+
 TEST(MprisPlayers, CommandsReachTheRightPlayerFromAnyThread) {
     FakeMprisPlayer spotify("spotify");
     FakeMprisPlayer other("mpd");
     ASSERT_TRUE(spotify.ok() && other.ok());
     MprisPlayers p({}, answerMs);
-    bool sent[3] = {};
+    bool sent[6] = {};
     std::thread worker([&] {
         sent[0] = p.send("Spotify", MusicPlayers::Command::Next);
         sent[1] = p.send("Spotify", MusicPlayers::Command::PlayPause);
-        sent[2] = p.send("Music", MusicPlayers::Command::Previous);
+        sent[2] = p.send("Spotify", MusicPlayers::Command::Previous);
+        sent[3] = p.send("Music", MusicPlayers::Command::Previous);
+        sent[4] = p.send("Music", MusicPlayers::Command::Next);
+        sent[5] = p.send("Music", MusicPlayers::Command::PlayPause);
     });
     worker.join();
-    EXPECT_TRUE(sent[0] && sent[1] && sent[2]);
-    EXPECT_EQ(spotify.calls(), (QStringList{"Next", "PlayPause"}));
-    EXPECT_EQ(other.calls(), (QStringList{"Previous"}));
+    for (int i = 0; i < 6; ++i) EXPECT_TRUE(sent[i]) << "command " << i;
+    EXPECT_EQ(spotify.calls(), (QStringList{"Next", "PlayPause", "Previous"}));
+    EXPECT_EQ(other.calls(), (QStringList{"Previous", "Next", "PlayPause"}));
 }
 
 // Players that start or quit after the first poll are seen at the polls after the bus has told of
@@ -87,6 +120,25 @@
         EXPECT_FALSE(p.isRunning("Music"));
     }
     ASSERT_TRUE(testsupport::spinUntil([&] { return !p.isRunning("Spotify"); }));
+    EXPECT_FALSE(p.currentTrack("Spotify"));
+    EXPECT_FALSE(p.send("Spotify", MusicPlayers::Command::Next));
+}
+
+TEST(MprisPlayers, MusicChangesHandsAsPlayersComeAndGo) {
+    const MusicTrack laterTrack{"Later", "B", true};
+    const MusicTrack firstTrack{"First", "A", true};
+    FakeMprisPlayer later("vlc");
+    ASSERT_TRUE(later.ok());
+    later.setTrack("Later", {"B"}, "Playing");
+    MprisPlayers p({}, answerMs);
+    EXPECT_EQ(p.currentTrack("Music"), laterTrack);
+    {
+        FakeMprisPlayer first("mpd");
+        ASSERT_TRUE(first.ok());
+        first.setTrack("First", {"A"}, "Playing");
+        ASSERT_TRUE(testsupport::spinUntil([&] { return p.currentTrack("Music") == firstTrack; }));
+    }
+    ASSERT_TRUE(testsupport::spinUntil([&] { return p.currentTrack("Music") == laterTrack; }));
 }
 
 TEST(MprisPlayers, AHungPlayerIsGivenUp) {
@@ -99,4 +151,14 @@
     EXPECT_FALSE(p.send("Spotify", MusicPlayers::Command::Next));
 }
 
+TEST(MprisPlayers, AHungPlayerIsGivenUpAsMusicToo) {
+    FakeMprisPlayer other("vlc");
+    ASSERT_TRUE(other.ok());
+    other.setTrack("Song", {"A"}, "Playing");
+    other.hang(1500);
+    MprisPlayers p;
+    EXPECT_FALSE(p.currentTrack("Music"));
+    EXPECT_FALSE(p.send("Music", MusicPlayers::Command::Next));
+}
+
 }  // namespace
